When a choice is accepted in Qt's print dialog but no printer DC can be made for it, DoModal returns IDCANCEL without a word. The user has pressed OK, nothing prints, and nothing explains why. Please tell the user what went wrong, naming the printer or PDF file where there is one. Callers should still get IDCANCEL, and a choice that comes from a hook must not bring up a message.

The same failure also throws away a DC from an earlier accepted run, although the device name and device mode survive it. An earlier result should stay complete.

DoModal gets a choice either from the hook or from ShowPrintDialog, returns early when the result isn't IDOK, and then asks platform::gdi::CreatePrinterDC for a DC. When that call gives null, the function returns IDCANCEL and does nothing else. To a caller this looks exactly like a user who pressed Cancel, so the caller has no reason to say anything either. The user pressed OK, though, and is left with a print command that silently does nothing.

CreatePrinterDC is documented to return null when Qt has no such printer. That can probably happen when a queue disappears between the moment the dialog lists it and the moment the DC is made, or when no printer name comes back at all. These are conditions the user can do something about, provided they learn which one applies.

There is a second fault in the same lines. The old dc_ is deleted before the new DC is requested, and dc_ is then overwritten with whatever comes back. The present comment says the name and device mode keep their earlier values on failure, and they do, but the earlier DC is already gone. The object ends up describing a printer for which it no longer holds a DC. A plain cancel doesn't do this, because it returns before dc_ is touched.

For the ordering fault I make the new DC into a local variable first, and only delete and replace dc_ once that has worked. Two DCs then exist for a short time. I expect that to be harmless, since creating a DC probably doesn't start a document, but how CreatePrinterDC treats two DCs for the same output file still has to be checked. In return, a failed run leaves the DC, the name and the device mode all as they were, which is the same outcome as a cancelled run.

For the silence, the message belongs here and not in the callers. The return value can't tell them a failure from a cancel, and inventing another result code would hand existing callers a value they don't expect. DoModal still knows the choice and the reason, so it can speak to the user and go on returning IDCANCEL. I also considered opening the dialog again after the message. That would turn a single pass into a loop, and the user can just as well start printing again, so I leave it out.

The message must not appear when a hook supplied the choice. Tests install a hook so that no dialog is shown, and a modal message box there would wait for a click that never comes. The local copy of hook is still at hand after the call, so testing whether it is empty is enough to decide, and no new state is needed. A hook that names an unknown printer gets IDCANCEL quietly, as it does now.

The text depends on what can be found out after the failure. A non-empty outputFile means a PDF file, so the message names that file. An empty deviceName means no printer was chosen. Otherwise I look the name up with QPrinterInfo: a null info means the printer is no longer available, and a state of QPrinter::Error means the printer itself reports a problem. Anything left gets a general text that the printer can't be opened. The lookup runs only after a failure, so it can't turn down a choice that works today. The PDF case is probably rare, but without its own text it would be reported as a missing printer called "Print to File (PDF)", which would mislead.

Take a user who accepts a printer called "Office" whose queue has just been removed. Under the present lines CreatePrinterDC returns null, DoModal returns IDCANCEL, and the screen shows nothing. Under the new lines the user reads that the printer "Office" is no longer available and is advised to choose another one, and DoModal then returns IDCANCEL. The box is titled Print, or Print Setup when the request has setupOnly set.

Now take one dialog object that first accepts "Hall" and then fails on "Office", with nobody having called GetPrinterDC in between. At present the DC for "Hall" is deleted and GetPrinterDC gives null, while GetDeviceName still answers "Hall". With the new order GetPrinterDC still hands over the DC for "Hall", so the two agree. When the second run succeeds, the old DC is deleted as before, so nothing leaks.

A test can pin the second example through the hook: accept a PDF choice, answer the next run with a printer that doesn't exist, expect IDCANCEL, and then expect a non-null DC beside the unchanged device name. That the test finishes at all also shows that a hook brings up no message box. The wording shown after Qt's own dialog is better checked by hand. The comment at the top of the source has to change too, because it ties the stored results to an accepted choice alone, while they really depend on the DC having been made.

@@ -1,15 +1,20 @@
 /*
  * Gets a print choice from Qt's dialog, or from a hook when one is set, and turns it into a
  * printer DC, a device name and a DEVMODE. DoModal does this in one pass and stores the results
- * only after an accepted choice, so the getters are meant to be read after IDOK. The DC belongs to
- * the dialog object until GetPrinterDC hands it over.
+ * only once the DC for an accepted choice is made, so the getters are meant to be read after IDOK
+ * and a run that fails leaves earlier results as they were. When no DC can be made for a choice
+ * from Qt's dialog, the user is told why. The DC belongs to the dialog object until GetPrinterDC
+ * hands it over.
  */
 #include "platform/mfc/print_dialog.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,34 @@
 PrintDialogHook& Hook() {
   static PrintDialogHook hook;
   return hook;
+}
+
+// Why no DC could be made for the choice, in words for the user. Only asked after a failure, so
+// the look at the printer's state never turns down a choice that works.
+QString PrinterFailureText(const gdi::PrinterChoice& printer) {
+  // The device name of a PDF file is only a label, so the file is tested first.
+  if (!printer.outputFile.empty()) {
+    return QStringLiteral("Printing to the file \"%1\" can't be set up.")
+        .arg(QString::fromStdString(printer.outputFile));
+  }
+  if (printer.deviceName.empty()) {
+    return QStringLiteral("No printer was chosen. Choose a printer, or print to a PDF file.");
+  }
+  const QString name = QString::fromStdString(printer.deviceName);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    return QStringLiteral("The printer \"%1\" is no longer available. Choose another printer.").arg(name);
+  }
+  if (info.state() == QPrinter::Error) {
+    return QStringLiteral("The printer \"%1\" reports an error. Check the printer and try again.").arg(name);
+  }
+  return QStringLiteral("The printer \"%1\" can't be opened.").arg(name);
+}
+
+// Tells the user that an accepted choice came to nothing; returns when the message is closed.
+void ReportPrinterFailure(const PrintDialogRequest& request, const gdi::PrinterChoice& printer) {
+  const QString title = request.setupOnly ? QStringLiteral("Print Setup") : QStringLiteral("Print");
+  QMessageBox::warning(nullptr, title, PrinterFailureText(printer));
 }
 
 // The desktop's dialog: a printer or a PDF file, the paper and the orientation.
@@ -87,11 +120,18 @@
   const platform::PrintDialogChoice choice = hook ? hook(request) : platform::ShowPrintDialog(request);
   if (choice.result != IDOK) return choice.result;
 
+  // The new DC is made before the old one is deleted, so that after a failure the DC, the name and
+  // the device mode all keep their earlier values.
+  HDC dc = platform::gdi::CreatePrinterDC(choice.printer);
+  if (!dc) {
+    // Callers see a cancel, so the user has to be told here. A hook may answer with nobody at the
+    // screen, where a message box would wait for ever.
+    if (!hook) platform::ReportPrinterFailure(request, choice.printer);
+    return IDCANCEL;
+  }
   // A second accepted run replaces a DC that nobody has taken over.
   if (dc_) DeleteDC(dc_);
-  dc_ = platform::gdi::CreatePrinterDC(choice.printer);
-  // A DC that can't be made counts as a cancel; name and device mode keep their earlier values.
-  if (!dc_) return IDCANCEL;
+  dc_ = dc;
   deviceName_ = CString(choice.printer.deviceName.c_str());
   devMode_.reset();
   if (choice.deviceMode) {
